When a player picks more plug-ins than a game can carry, tag_files_build_plugin_indices_for_entrypoint silently ignores those past the first sixteen list entries, even if earlier entries are repeated or not installed. Count every usable choice, and refuse when too many remain, so no game starts without a chosen plug-in.

The loop that copies user_indexes into wanted stops once wanted_count reaches MAXIMUM_PLUGINS_PER_GAME, which is 16. It copies raw values, so an index that names no installed plug-in, or one that already appeared, uses up one of those 16 places. The filter that drops such indexes runs only later, over wanted, when anything past the cut is already lost. The comparison of result_count with maximum therefore cannot notice that the user's list was too long. The header promises that bad and repeated indexes are dropped and that the function returns false when more than maximum would result, and this early cut breaks both promises.

Take 17 distinct installed user plug-ins, no required name, BASE_GAME_PLUGIN_INDEX for the map and a maximum of 16. Today wanted takes the first 16, result_count becomes 16, the check passes and the seventeenth is gone without a word. With the change result_count is 17 and the existing refusal applies. Now take sixteen NONE entries followed by an installed index 4. Today 4 is never copied and the result is empty, whereas afterwards wanted starts with 4 and the result holds it.

I want to drop bad and repeated user indexes while collecting them, instead of just raising the cap. A higher cap would only move the point where junk entries push out good ones. Once only distinct installed indexes are kept, the user's part of wanted cannot exceed MAXIMUM_PLUGINS, so that constant bounds the array, with two more places for the required plug-in and the map's own. result needs room for MAXIMUM_PLUGINS, because it too holds distinct installed indexes. The later filter has to stay, because the required and map plug-ins may repeat a user choice and the map index may name no plug-in.

Callers will notice that an overlong choice now returns false where it used to succeed with a shortened list; that is what the header describes. Lists with at most 16 entries give the same result and order as before. Tests should pin down 17 distinct user plug-ins being refused, 16 being accepted in order, and a good index surviving after sixteen bad or repeated ones.

@@ -525,14 +525,20 @@
 {
     if (maximum > MAXIMUM_PLUGINS_PER_GAME) maximum = MAXIMUM_PLUGINS_PER_GAME;
     if (user_count > user_maximum) user_count = user_maximum;
-    int16_t result[3 * MAXIMUM_PLUGINS_PER_GAME + 2];
+    // Distinct installed indexes never outnumber the plug-in table; wanted has two more places for
+    // the required and map plug-ins.
+    int16_t result[MAXIMUM_PLUGINS];
     int32_t result_count = 0;
-    int32_t wanted[MAXIMUM_PLUGINS_PER_GAME + 2];
+    int32_t wanted[MAXIMUM_PLUGINS + 2];
     int32_t wanted_count = 0;
-    // The user's indexes come first, capped at 16 even when user_count is larger, leaving room in
-    // wanted for the required and map plug-ins.
-    for (int32_t i = 0; user_indexes && i < user_count && wanted_count < MAXIMUM_PLUGINS_PER_GAME; i++)
-        wanted[wanted_count++] = user_indexes[i];
+    // The user's indexes come first. Bad and repeated ones are dropped at once, and the rest are
+    // all kept, so that too many of them fail the check against maximum below.
+    for (int32_t i = 0; user_indexes && i < user_count; i++)
+    {
+        bool keep = get_plugin_data(user_indexes[i]) != nullptr;
+        for (int32_t j = 0; keep && j < wanted_count; j++) keep = wanted[j] != user_indexes[i];
+        if (keep) wanted[wanted_count++] = user_indexes[i];
+    }
 
     if (required_name && required_name[0])
     {
@@ -554,7 +560,7 @@
 
     for (int32_t i = 0; i < wanted_count; i++)
     {
-        // Indexes that name no installed plug-in are dropped here.
+        // The user's indexes are all installed by now; a map index that names no plug-in is dropped.
         if (!get_plugin_data(wanted[i])) continue;
         bool repeated = false;
         // Keeps the first position of a repeated index: wanted 3, 5, 3 gives result 3, 5.
@@ -562,7 +568,7 @@
         if (!repeated) result[result_count++] = (int16_t)wanted[i];
     }
     // Checked after bad and repeated indexes are dropped. For example, 16 user plug-ins plus a
-    // distinct required one make 17, which fails against a maximum of 16.
+    // distinct required one make 17, which fails against a maximum of 16, as do 17 user plug-ins.
     if (result_count > maximum)
     {
         log_message(__FILE__, __LINE__, "the map needs %d plug-ins; at most %d can be used", (int)result_count,
